The effect preset tests do not check all nine sound values a preset holds. When stored text is read, only the name, speed, decay and pitchKeepTempo are compared. Matching has no border cases for speed, mix, size, preDelay, damping or width, so a value ignored or swapped there could go unnoticed. Please cover all nine values when reading, storing, applying and matching, including the tolerance for large values. Also cover a whole list written as text and read back, the readable result, storing over a doubled name, and what saving and removing report when the file cannot be written.

I start from what a preset is. UserFxPreset holds a name and nine sound values: speed, pitch, pitchKeepTempo, mix, size, decay, preDelay, damping and width. Each of them has to be copied from a TrackMix, written as JSON, read again, applied to another mix and compared. That is repetitive code, where a forgotten or swapped field is the likely mistake, so the tests should look at all nine.

The loop over stored elements does not do that today. For a case that yields a preset, it compares the name, speed, decay and pitchKeepTempo with the table. If the reader gave a missing size the value 0 instead of 0.7, those checks would still pass. The header says that a missing number takes its default, so I can require the defaults of the remaining fields without adding a column to the table.

The round trip through the file is better, because it ends with presets[0].matches (mix) on a mix where many fields differ from their defaults. However, matches is tolerant by design: each value may differ by 0.0005 times the larger of 1 and the absolute preset value. It is also the function under test elsewhere, so a field that matches ignored would escape here as well.

A concrete input shows the difference. The mix in the round trip has a decay of 7. If it came back from disk as 7.003, the tolerance would be about 0.0035, and matches would accept it. With a direct EXPECT_FLOAT_EQ on decay, 7.003 against 7 fails. A size of 0.2 that came back as 0.2004 behaves the same way: it is inside the 0.0005 tolerance, but far outside float equality.

I therefore want one helper, expectPresetHolds, that compares a preset with a TrackMix field by field and takes a context string for the failure message. Comparing against a TrackMix rather than against a second preset is deliberate. A second preset would usually come from fxPresetFromMix, and a swap inside that function would then appear on both sides and cancel out. The mix is filled by the test itself, so it is an independent reference.

The mix from the round trip moves into a function, distinctMix, because several tests need it. Its eight numbers are 1.25, -3.5, 0.4, 0.2, 7, 120, 0.9 and 0.3, and pitchKeepTempo is false. All the numbers differ from each other and from the defaults, so a value that lands in the wrong field is detected. The volume of -6 stays in the round trip test, because volume is no part of a preset and only that test argues about it.

In the table loop, I build an expected TrackMix with the case's speed, decay and keepTempo and leave the rest alone. This works because the defaults of TrackMix and UserFxPreset are the same for the nine values: 0.7 for size, 30 for preDelay, 0.5 for damping and so on. The three comparisons that exist now stay in force inside the helper with the same float comparison, and six more values join them.

Applying deserves its own test. The round trip applies its preset to a default TrackMix, which shows little about what must be preserved. I give the target its own volume, pan, mute, solo, equalizer, compressor and cut filters, apply the preset, and check that the result carries the nine values. Then I apply a default UserFxPreset to the result. Since the target started with default sound values, this must give back exactly the target, and the defaulted operator== of TrackMix compares all the other fields in one step.

For matching, the table has border rows for decay and pitch only. With damping at 0.5006 against the default 0.5, the difference exceeds 0.0005, so matches has to return false, but no row asks for that. I add a pair of rows for speed, mix, size, damping and width, one 0.0004 and one 0.0006 away from the default. The default preDelay is 30, so its tolerance is 0.015, and the pair there is 30.01 and 30.02. I also add a row for pan, which is not compared.

The rule that the tolerance scales with the preset value also needs a check at larger values and with a negative sign. For a decay of 20 the tolerance is 0.01, and for a pitch of -12 it is 0.006. A mix with 20.009 and -12.005 must match, while 20.011 or -12.007 must not. If the scale used the signed pitch, the tolerance would fall back to 0.0005 and -12.005 would be rejected, so this case covers the absolute value too. I keep clear of the exact border, because float rounding would decide there.

The list functions have gaps of the same kind. I write a list of two presets with fxPresetsText, one of them with quotation marks and a backslash in its name, and read it with readFxPresets. The text has to be a single line, be reported as readable, and keep the order, the names and the values. For the hostile texts, I also call readFxPresets directly and expect an empty list with readable false, which the header promises. The flag starts as true there, so a function that never sets it fails.

Storing over a doubled name is described in the header as replacing the first preset of that name. The existing raw text with two entries called Hall is a good place to check it. After storing a decay of 5, three presets must remain, the first with 5 and the last still with the default 3.5. Removing then takes both entries as before, and I now check its result as well, since the file is writable and true is expected.

For the failure results, I need a settings file that cannot be written even when the tests run as root, so file permissions are not reliable. Mounting a small tmpfs needs root and would be heavy for this. Instead, I put an ordinary file where the settings file's folder would have to be. Creating a folder or a file below it cannot succeed, so saveFxPresets and removeFxPreset must return false. The header says that the value is set all the same, so the list in memory must first hold one preset and then none. I do not check what storeFxPreset returns in this situation, because its contract does not spell it out.

I do not pin the upper limits of pitch, preDelay or the other values when they are read, because the header does not give them and I would be guessing. The comment at the top says that each test works on a settings file, which does not fit tests that only use presets, mixes or text, so it has to be reworded. Everything else rests on the documented contract, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's effect presets are kept as JSON text under one settings key: reading,
- * limiting, replacing, removing and comparing them with a TrackMix. Each test works on a settings
- * file in a temporary folder and either stores presets through the functions or puts raw text
- * under the key, to try input that the writer would not produce. Text that cannot be read counts
- * as an empty list, but is copied to a second key before a new list replaces it.
+ * limiting, replacing, removing and comparing them with a TrackMix. Tests of the stored list work
+ * on a settings file in a temporary folder and either store presets through the functions or put
+ * raw text under the key, to try input that the writer would not produce. The others need no
+ * settings: they check the nine sound values of a preset, or the text of a list. Text that cannot
+ * be read counts as an empty list, but is copied to a second key before a new list replaces it.
  */
 #include "editor/FxPresets.h"
 
@@ -15,6 +16,37 @@
 {
 namespace
 {
+
+// A mix whose nine preset values all differ from their defaults. The numbers also differ from each
+// other, so that a value that lands in the wrong field is noticed.
+TrackMix distinctMix()
+{
+    TrackMix mix;
+    mix.speed = 1.25f;
+    mix.pitch = -3.5f;
+    mix.pitchKeepTempo = false;
+    mix.mix = 0.4f;
+    mix.size = 0.2f;
+    mix.decay = 7.0f;
+    mix.preDelay = 120.0f;
+    mix.damping = 0.9f;
+    mix.width = 0.3f;
+    return mix;
+}
+
+// Compares all nine values without the tolerance of UserFxPreset::matches.
+void expectPresetHolds (const UserFxPreset& preset, const TrackMix& mix, const char* context)
+{
+    EXPECT_FLOAT_EQ (preset.speed, mix.speed) << context;
+    EXPECT_FLOAT_EQ (preset.pitch, mix.pitch) << context;
+    EXPECT_EQ (preset.pitchKeepTempo, mix.pitchKeepTempo) << context;
+    EXPECT_FLOAT_EQ (preset.mix, mix.mix) << context;
+    EXPECT_FLOAT_EQ (preset.size, mix.size) << context;
+    EXPECT_FLOAT_EQ (preset.decay, mix.decay) << context;
+    EXPECT_FLOAT_EQ (preset.preDelay, mix.preDelay) << context;
+    EXPECT_FLOAT_EQ (preset.damping, mix.damping) << context;
+    EXPECT_FLOAT_EQ (preset.width, mix.width) << context;
+}
 
 class FxPresetsTest : public ::testing::Test
 {
@@ -65,9 +97,12 @@
         if (c.count > 0)
         {
             EXPECT_EQ (presets[0].name, "x") << c.text;
-            EXPECT_FLOAT_EQ (presets[0].speed, c.speed) << c.text;
-            EXPECT_FLOAT_EQ (presets[0].decay, c.decay) << c.text;
-            EXPECT_EQ (presets[0].pitchKeepTempo, c.keepTempo) << c.text;
+            // The values that no case mentions must have their defaults, which a TrackMix shares.
+            TrackMix expected;
+            expected.speed = c.speed;
+            expected.decay = c.decay;
+            expected.pitchKeepTempo = c.keepTempo;
+            expectPresetHolds (presets[0], expected, c.text);
         }
     }
 }
@@ -88,6 +123,9 @@
         settings.removeValue ("fxPresetsUnreadable");
         EXPECT_TRUE (readStored (text).empty());
         EXPECT_TRUE (fxPresetsUnreadable (settings));
+        bool readable = true;
+        EXPECT_TRUE (readFxPresets (text, readable).empty());
+        EXPECT_FALSE (readable);
         UserFxPreset preset;
         preset.name = "new";
         ASSERT_TRUE (storeFxPreset (settings, preset));
@@ -130,7 +168,16 @@
     // Written as raw text, because storeFxPreset would replace an equal name and could not produce
     // this double entry.
     settings.setValue ("fxPresets", R"([{"name":"Hall"},{"name":"x"},{"name":"Hall"}])");
-    removeFxPreset (settings, " Hall ");
+    // Storing replaces only the first of the two equal names.
+    a.decay = 5.0f;
+    EXPECT_TRUE (storeFxPreset (settings, a));
+    presets = loadFxPresets (settings);
+    ASSERT_EQ (presets.size(), 3u);
+    EXPECT_FLOAT_EQ (presets[0].decay, 5.0f);
+    EXPECT_EQ (presets[2].name, "Hall");
+    EXPECT_FLOAT_EQ (presets[2].decay, 3.5f);
+
+    EXPECT_TRUE (removeFxPreset (settings, " Hall "));
     presets = loadFxPresets (settings);
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_EQ (presets[0].name, "x");
@@ -143,16 +190,7 @@
 
 TEST_F (FxPresetsTest, WrittenKeysReadBackAndTheFileIsWritten)
 {
-    TrackMix mix;
-    mix.speed = 1.25f;
-    mix.pitch = -3.5f;
-    mix.pitchKeepTempo = false;
-    mix.mix = 0.4f;
-    mix.size = 0.2f;
-    mix.decay = 7.0f;
-    mix.preDelay = 120.0f;
-    mix.damping = 0.9f;
-    mix.width = 0.3f;
+    TrackMix mix = distinctMix();
     mix.volume = -6.0f;
     ASSERT_TRUE (storeFxPreset (settings, fxPresetFromMix ("Mine", mix)));
 
@@ -161,13 +199,68 @@
     juce::PropertiesFile reread (temp.file ("s.settings"), juce::PropertiesFile::Options());
     const auto presets = loadFxPresets (reread);
     ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].name, "Mine");
     EXPECT_TRUE (presets[0].matches (mix));
+    expectPresetHolds (presets[0], mix, "read from disk");
     const auto applied = presets[0].applyTo (TrackMix());
     // Volume is not part of a preset: the -6 of the source mix is not carried over, and the target
     // keeps its own 0.
     EXPECT_FLOAT_EQ (applied.volume, 0.0f);
     EXPECT_FLOAT_EQ (applied.preDelay, 120.0f);
     EXPECT_FALSE (applied.pitchKeepTempo);
+}
+
+TEST_F (FxPresetsTest, AListSurvivesItsTextInOrder)
+{
+    const std::vector<UserFxPreset> list { fxPresetFromMix (R"(Big "Hall" \ 2)", distinctMix()),
+                                           fxPresetFromMix ("x", TrackMix()) };
+    const auto text = fxPresetsText (list);
+    EXPECT_FALSE (text.containsChar ('\n'));
+
+    bool readable = false;
+    const auto presets = readFxPresets (text, readable);
+    EXPECT_TRUE (readable);
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].name, list[0].name);
+    expectPresetHolds (presets[0], distinctMix(), "first");
+    EXPECT_EQ (presets[1].name, "x");
+    expectPresetHolds (presets[1], TrackMix(), "second");
+}
+
+TEST_F (FxPresetsTest, AFailedWriteIsReportedButTheValueIsSet)
+{
+    // An ordinary file stands where the folder of the settings file would have to be, so that
+    // writing fails for every user, root included.
+    const auto blocker = temp.file ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    juce::PropertiesFile unwritable (blocker.getChildFile ("s.settings"), juce::PropertiesFile::Options());
+
+    UserFxPreset preset;
+    preset.name = "x";
+    EXPECT_FALSE (saveFxPresets (unwritable, { preset }));
+    EXPECT_EQ (loadFxPresets (unwritable).size(), 1u);
+    EXPECT_FALSE (removeFxPreset (unwritable, "x"));
+    EXPECT_TRUE (loadFxPresets (unwritable).empty());
+}
+
+TEST_F (FxPresetsTest, ApplyingChangesOnlyTheNineSoundValues)
+{
+    TrackMix target;
+    target.volume = -4.0f;
+    target.pan = 0.5f;
+    target.mute = true;
+    target.solo = true;
+    target.eq.low = 3.0f;
+    target.comp.threshold = -18.0f;
+    target.lowCut = 40.0f;
+    target.highCut = 2000.0f;
+
+    const auto preset = fxPresetFromMix ("Mine", distinctMix());
+    expectPresetHolds (preset, distinctMix(), "taken from the mix");
+    const auto applied = preset.applyTo (target);
+    expectPresetHolds (preset, applied, "applied");
+    // The target began with default sound values, so a default preset must bring it back whole.
+    EXPECT_TRUE (UserFxPreset().applyTo (applied) == target);
 }
 
 TEST_F (FxPresetsTest, MatchingHasItsTolerance)
@@ -187,7 +280,14 @@
         { &TrackMix::decay, 3.5004f, true }, { &TrackMix::decay, 3.502f, false },
         { &TrackMix::pitch, 0.0004f, true }, { &TrackMix::pitch, 0.0006f, false },
         { &TrackMix::lowCut, 40.0f, true },  { &TrackMix::highCut, 2000.0f, true },
-        { &TrackMix::volume, -20.0f, true },
+        { &TrackMix::volume, -20.0f, true }, { &TrackMix::pan, 0.5f, true },
+        { &TrackMix::speed, 1.0004f, true }, { &TrackMix::speed, 1.0006f, false },
+        { &TrackMix::mix, 0.0004f, true },   { &TrackMix::mix, 0.0006f, false },
+        { &TrackMix::size, 0.7004f, true },  { &TrackMix::size, 0.7006f, false },
+        // The default of 30 allows a difference of 0.015.
+        { &TrackMix::preDelay, 30.01f, true }, { &TrackMix::preDelay, 30.02f, false },
+        { &TrackMix::damping, 0.5004f, true }, { &TrackMix::damping, 0.5006f, false },
+        { &TrackMix::width, 1.0004f, true },   { &TrackMix::width, 1.0006f, false },
     };
     for (const auto& c : cases)
     {
@@ -198,6 +298,21 @@
     }
     mix.pitchKeepTempo = false;
     EXPECT_FALSE (preset.matches (mix));
+
+    // The tolerance grows with the preset's value, whatever its sign: it is 0.01 for a decay of 20
+    // and 0.006 for a pitch of -12.
+    UserFxPreset large;
+    large.decay = 20.0f;
+    large.pitch = -12.0f;
+    TrackMix shifted;
+    shifted.decay = 20.009f;
+    shifted.pitch = -12.005f;
+    EXPECT_TRUE (large.matches (shifted));
+    shifted.decay = 20.011f;
+    EXPECT_FALSE (large.matches (shifted));
+    shifted.decay = 20.0f;
+    shifted.pitch = -12.007f;
+    EXPECT_FALSE (large.matches (shifted));
 }
 
 } // namespace
